A blank DP2B chip cannot receive firmware and the patch made for that firmware in one configuration. Selecting the patch makes the ID table claim that the patch's firmware is already on the chip, so the firmware is refused as if the chip carried one. When channel 0 has read a chip with firmware ID zero and the loaded patch names the loaded firmware, selecting both should put both images into the configuration. The table should then show the firmware and patch IDs read from that chip as the values before burning. A patch naming different firmware must still be refused together with the firmware.

The cause is in `SetSelection`. Whenever the patch is selected, it writes `fPatch.getIDFW()` into column 0 of the firmware row and marks that cell as loaded. For a patch burned alone this is right, because the patch needs its firmware on the chip beforehand. With firmware selected as well, the cell describes the state after the firmware is burned, although column 0 stands for the state before burning. `addTargetDataToConfiguration` then reads a non-zero `firmwareBefore` and refuses the firmware, although the chip itself reported zero.

Take a chip on channel 0 that passed with firmware ID 0 and patch ID 0. The firmware image has ID 0x1234, and the patch names firmware 0x1234 with patch ID 1 before and 2 after. With both selected, the present lines put 0x1234 into column 0 of the firmware row, so the check on `firmwareBefore` fails and no image is added. With the new lines column 0 keeps the chip's 0, the check passes, and the result is `AddResult::Firmware` plus `AddResult::Patch`, which is 3.

I want the exception to be narrow, so it needs four things at once: firmware selected, patch selected, a chip known to carry no firmware, and a patch that names the loaded firmware. The chip condition reads column 0 after the table has been refreshed from the device and before the patch can overwrite it. It needs the loaded flag as well as the zero, because a zero value in a cell that is not loaded says nothing about a chip. If no chip has been read, the patch's firmware ID goes into column 0 as it does now.

The match between the images asks that both are loaded and that the firmware ID is not zero. Without the zero check, two images without a known ID would count as a pair. That can probably happen with images taken over from a configuration, since the IDs come from the input files. If the patch names 0x5678 while the firmware image is 0x1234, column 0 still becomes 0x5678 and the existing check still refuses the firmware. I add a comment at that check, because the refusal there covers a mismatched patch as well as a chip that already carries firmware.

The patch row needs the same care. Column 0 holds `fPatch.getIDBefore()` today and is compared when the patch is selected. That ID belongs to a chip that already runs the patch's firmware, so a blank chip need not show it. In the example the table would expect 1 where the chip reported 0, and the programmer would probably reject the chip before burning. For the combined case I therefore take the patch ID from `readIds[0]`, which gives 0. Column 1 keeps the ID after burning, and both compare flags still follow the patch selection.

The tempting alternative is to relax the check in `addTargetDataToConfiguration` and let a matching patch through despite a non-zero `firmwareBefore`. That would weaken the guard for one-time programmable firmware, and the table block, which is written before that check, would still tell the programmer to expect 0x1234 on a blank chip. Correcting the table keeps the guard as it is and makes the stored expectations agree with the images.

The result depends on the images present when `SetSelection` runs, as the other IDs it copies into the table do. A file loaded afterwards needs another `SetSelection` call before the table reflects it, and I have to check that the programs make that call after each load. Clearing the firmware selection goes through the same function, so a patch left on its own gets its required firmware ID in column 0 again.

A test should pin the matching pair on a blank chip: result 3, firmware cells 0 and 0x1234, and patch cells holding the chip's ID and the patch's ID after burning. It should also pin the refusals for a patch naming other firmware and for a chip whose own firmware ID is not zero. A last case selects both images, clears the firmware selection, and expects 0x1234 and the patch's own ID before burning in column 0.

@@ -2,8 +2,9 @@
  * DP2B target with firmware, patch and parameter images. SetSelection rebuilds the ID table from
  * channel 0's IDs and the IDs of the selected images. addTargetDataToConfiguration writes that
  * table as a block, then adds the selected loaded images, and refuses firmware for a chip whose
- * firmware ID is not zero. LoadConfigurationFile reads the table before the images, so a damaged
- * table leaves nothing loaded or selected.
+ * firmware ID is not zero. A patch made for the selected firmware may go onto a blank chip together
+ * with it; any other patch needs its firmware on the chip already. LoadConfigurationFile reads the
+ * table before the images, so a damaged table leaves nothing loaded or selected.
  */
 #include "targets/TargetDP2B.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 using Row = TDP2BIdTablesModel;
+
+// Whether column 0, as refreshed from the chip, shows a chip that was read and has no firmware.
+bool ChipHasNoFirmware(const TIdTablesModel& table) {
+    return table.GetLoaded(Row::kRowFirmware, 0) && table.GetValueInt(Row::kRowFirmware, 0) == 0;
+}
+
+// Whether the loaded patch names the loaded firmware. An ID of zero is no known firmware, so it
+// never matches.
+bool PatchFitsFirmware(const TPatch& patch, const TFw& firmware) {
+    return patch.loaded() && firmware.loaded() && firmware.getFWID() != 0 &&
+           patch.getIDFW() == firmware.getFWID();
+}
 }
 
 TTargetDP2B::TTargetDP2B(IMessageOutput& messages)
@@ -64,7 +77,9 @@
 
     int result = 0;
     if (CheckSelection(BlockType::Firmware)) {
-        // Firmware is one-time programmable: only a chip without any may receive it.
+        // Firmware is one-time programmable: only a chip without any may receive it. A patch made
+        // for other firmware is refused here too, as SetSelection put that firmware's ID into
+        // column 0.
         if (firmwareBefore != 0 || !tableModel->GetLoaded(Row::kRowFirmware, 0)) {
             // Example: firmwareBefore 0x1234 with a parameter selection gives 8|32 = 40, and no
             // image is added.
@@ -122,12 +137,19 @@
     // selected.
     table.SetValue64(Row::kRowFirmware, 1, firmware, fFW.getFWID());
     table.SetCompare(Row::kRowFirmware, 0, true);
-    if (patch) {
+    // Checked while column 0 still holds the chip's own firmware ID.
+    const bool patchWithFirmware =
+        firmware && patch && ChipHasNoFirmware(table) && PatchFitsFirmware(fPatch, fFW);
+    if (patch && !patchWithFirmware) {
         // The patch names the firmware that must be on the chip.
         table.SetValue64(Row::kRowFirmware, 0, true, fPatch.getIDFW());
     }
 
-    table.SetValue(Row::kRowPatch, 0, patch, fPatch.getIDBefore(), 0);
+    // The patch's ID before burning belongs to a chip that runs its firmware. When that firmware
+    // is burned along with the patch, the chip still shows the patch ID that was read from it.
+    const TChannelDP2BId ids = readIds[0].dp2BIds;
+    const uint32_t patchBefore = patchWithFirmware ? ids.patchID : fPatch.getIDBefore();
+    table.SetValue(Row::kRowPatch, 0, patch, patchBefore, 0);
     table.SetValue(Row::kRowPatch, 1, patch, fPatch.getIDAfter(), 0);
     table.SetCompare(Row::kRowPatch, 0, patch);
     table.SetCompare(Row::kRowPatch, 1, patch);
